Two checks on short-based reads, the int pair from a one-short record and the units record read-back, can pass even when a value is not read, because the target already holds the expected number. Make them fail when a value is skipped, or when a units value is read from another's place.

Both checks read into a variable and compare it with what the record holds, but the variable may already hold that number. In the one-short case, partial starts at {1, 100000} while the record is 01 00. The expectation that partial[0] is 1 therefore holds whether or not ReadIntPairAsShorts stores anything. In the units case, back is a default UnitsRecord, whose defaults are five zeros and then a 1. The expected bytes put a 1 at byte 10, which is value 5, so a reader that forgets value 5 still finds the right number there.

For the pair, I start the first int at 200000. A short cannot hold that number, just as it cannot hold the 100000 already used for the second int. If the first read is skipped, partial[0] is 1 with the present start value and the test passes; with the new one it stays 200000 and the check fails. A working read gives 1 in both cases. For the units record, I set the six values of back to 100000 before the read. A skipped value 5 then shows up as 100000 instead of passing as the stored 1.

Start values alone do not catch a value taken from the wrong short, because the stored record repeats its 0 and 1. I could change the units that are written, but that would give up the present check that the default 1 lands at byte 10. Instead I load a second record with the shorts 10 to 15 and expect value i to be 10 + i. The bytes are literal and do not come from WriteUnitsRecord, so a matching mistake in the writer cannot hide one in the reader.

That second record has only the six shorts and no zero shorts after them. Reading takes the six shorts and keeps only the values that the record is too short for, so twelve bytes are enough. Depth is already stored as -1, which is not one of its named units, so I expect 10 to 15 to come through without a range check. The existing expectations stay as they are, and the comment on partial has to explain both start values.

@@ -396,9 +396,9 @@
     // A record with one short: the second int keeps what it had, even outside the short range.
     RecordStream shortRecord;
     LoadBytes(shortRecord, Bytes{0x01, 0x00});
-    // The first int can read 1 from the record; the second keeps 100000, which no short can hold,
-    // so it cannot have been written.
-    int32_t partial[2] = {1, 100000};
+    // The first int must change from 200000 to the record's 1; the second keeps 100000. No short
+    // can hold either start value, so a skipped read and a stray write both show.
+    int32_t partial[2] = {200000, 100000};
     ReadIntPairAsShorts(shortRecord, partial);
     EXPECT_EQ(partial[0], 1);
     EXPECT_EQ(partial[1], 100000);
@@ -502,9 +502,19 @@
     expected[10] = 1;
     EXPECT_EQ(Written(stream), expected);
 
+    // Some stored values equal the defaults, so every value starts at 100000, which no short can
+    // hold; a value that the read skips then fails its check.
     UnitsRecord back;
+    for (int32_t& value : back.values) value = 100000;
     ReadUnitsRecord(stream, back);
     for (int i = 0; i < UnitsRecordValueCount; ++i) EXPECT_EQ(back.values[i], units.values[i]) << i;
+
+    // The record above repeats 0 and 1; six different shorts show that each value is read from its
+    // own place.
+    RecordStream distinct;
+    LoadBytes(distinct, Bytes{10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0});
+    ReadUnitsRecord(distinct, back);
+    for (int i = 0; i < UnitsRecordValueCount; ++i) EXPECT_EQ(back.values[i], 10 + i) << i;
 }
 
 TEST(UnitsRecord, AShortRecordKeepsTheDefaultsOfTheMissingValues)
